The axis tests say that labels never touch, but every tick case uses the small fixture of six columns with 32 px cells. Neither a wide grid nor cells of a pixel or less are covered. Nothing checks where the labels end up on the picture either, so one could run into the legend or over the y name unnoticed. Please cover x label spacing on a wide grid with shrinking cells, for cell indices and for map coordinates. Also cover the placed labels of a georeferenced map at two text widths. The existing expectations must stay as strict as they are.

The opening comment promises ticks "spaced so that labels never touch", but little in this file tests that promise. The one case that compares the distance between neighbouring ticks with the widths of their labels does so on a 6 x 4 grid with 32 px cells. Six columns at 32 px leave room for two or three labels, so one good step is enough to pass. That says little about the grids where spacing is hard, which have many columns and small cells.

The cause is partly in the helpers. `sceneOf` always parses `testing::kFixture`, so a case can choose a map placement but not a grid. The placement itself is written out by hand in both map cases, with the same transform, width and height. The spacing check sits inside a single test as a loop with 32.0 written into it. A new case at another size would have to copy all three, and I think that is why none exists.

I therefore start with the helpers. `sceneOf` takes the points text as a second argument that defaults to the fixture, so the present calls keep their meaning. `placementOf` builds the north-up placement of 25 m cells for a given number of columns and rows, with its bottom-left corner at (500000, 7000000). For the default 6 x 4 cells, the top edge is 7000000 + 25 * 4 = 7000100, which is exactly the transform both map cases write out today. The first map case still overwrites `geo.transform` afterwards for its south-up half, so its `geo` stays a mutable local variable.

The loop becomes `expectXLabelsApart`, which takes the cell size, the width rule and the required gap. With 32.0, `wideInTheMiddle` and 12.0 it makes the same comparison as now, including the assertion that there are at least two ticks. That assertion matters more once it is shared, because an axis with one tick would otherwise satisfy any spacing rule. The failure message also names the cell size, since the new case runs through several of them.

The wide grid is a points text with two rows, (0,0) and (999,0), which gives a rectangle of 1000 columns and one row. I run it at 32, 4, 1 and 0.5 px per cell. The last value is realistic, because `MapLayout` documents cell sizes below 1 for grids too large for a pixel per cell. At 0.5 px, a step of 100 cells puts map labels 50 px apart. Labels of eight characters are 48 px wide at 6 px a character, so they would not overlap, but they would miss the 12 px gap. The check therefore tells a step that is slightly too small from a correct one.

The required gap differs between the two kinds of axis. For map coordinates, the present test already demands 12 px beyond the half widths, and its neighbour explains that 48 px labels need ticks 60 px apart. I keep 12.0 there. For cell indices, the header of `axisTicks` promises only that labels do not touch and names no margin, so I pass 0.0 and check that they do not overlap. Demanding 12 px there would turn a guess about the implementation into a requirement.

I do not write out the expected labels for the wide grid. The exact step depends on the minimum spacing inside `axisTicks`, and a list of labels would break whenever that is tuned, even if the result still reads well. The small map case already compares exact labels, so the wide case can concentrate on the property that must hold at any size.

Spacing alone does not show that a label lands in a sensible place. `axes.hpp` declares `axesLayout` and `placeAxes`, which take their text widths as functions so that a test can supply any rule. It also documents that an x label which would run off the picture or into the legend is left out with its tick, and that the left margin is widened until the widest y label fits. I can check both promises from the returned boxes without a Cairo context or a rendered picture.

I use two widths, 6 and 12 px a character, because they lead to different situations. At 6 px, the labels of the 6 x 4 map sit at columns 0, 2 and 4. The last one is centred 144 px from the grid's left edge and ends at 168 px, inside the 192 px grid. At 12 px, a label such as 500137.5 is 96 px wide, so two cells (64 px) are too few and the step becomes 5. The label at column 5 is centred at 176 px and would end at 224 px. With `kLegendGap` at 24 px, the legend probably starts at 216 px, so that label has to be dropped. Checking that each box ends at or before `layout.legend().left` catches it if it is kept.

On the y axis, 7000012.5 has nine characters and takes 108 px at the larger width, which is more than the 56 px of `kLeftAxisWidth`. The margin must therefore grow, while staying below the cap of 400 px. Each y box must begin no further left than the right side of the y name's box and end at or before `yAxisX`. I also check that the labels are as many as their ticks, because the header calls them parallel, and that some x label remains, so that the loop over them cannot pass on an empty list.

The exact label lists in the two map cases stay in place, and the gap of 12 px is still enforced for the label that is widest in the middle. The opening comment should also mention placement, since the file now checks it. I rely on the documented contracts of `axesLayout` and `placeAxes` here; how they round pixels internally still has to be checked, but comparisons that allow equality leave room for boxes that meet exactly.

@@ -1,5 +1,6 @@
 // The axes' ticks: cell indices on a points file, the map coordinates of the
-// cell centres on a georeferenced raster, spaced so that labels never touch.
+// cell centres on a georeferenced raster, spaced so that labels never touch
+// and placed clear of the legend, the picture's left edge and the y name.
 #include "map/axes.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,29 @@
   return labels;
 }
 
-MapScene sceneOf(std::optional<GeoReference> placement) {
-  return MapScene(parsePointsText(testing::kFixture, "fixture.csv"), "fixture.csv", std::nullopt, std::nullopt,
+// North-up cells of 25 m, the bottom-left corner at (500000, 7000000); as many
+// as the fixture has unless told otherwise.
+GeoReference placementOf(std::int32_t columns = 6, std::int32_t rows = 4) {
+  GeoReference geo;
+  geo.transform = {500000, 25, 0, 7000000.0 + 25.0 * rows, 0, -25};
+  geo.width = columns;
+  geo.height = rows;
+  return geo;
+}
+
+// Checks that neighbouring x labels, centred on cells of `cellSize` pixels,
+// leave at least `gap` pixels between them.
+void expectXLabelsApart(const AxisTicks& ticks, double cellSize, const LabelWidth& widthOf, double gap) {
+  ASSERT_GE(ticks.x.size(), 2u);
+  for (std::size_t k = 1; k < ticks.x.size(); ++k) {
+    const double apart = cellSize * static_cast<double>(ticks.x[k].cell - ticks.x[k - 1].cell);
+    EXPECT_GE(apart, (widthOf(ticks.x[k].label) + widthOf(ticks.x[k - 1].label)) / 2 + gap)
+        << ticks.x[k - 1].label << " and " << ticks.x[k].label << " on cells of " << cellSize << " px";
+  }
+}
+
+MapScene sceneOf(std::optional<GeoReference> placement, const std::string& text = testing::kFixture) {
+  return MapScene(parsePointsText(text, "fixture.csv"), "fixture.csv", std::nullopt, std::nullopt,
                   StepPrices(), std::move(placement));
 }
 
@@ -37,10 +59,7 @@
 
 TEST(AxisTicks, NameTheMapCoordinatesOfCellCentresOnAGeoreferencedGrid) {
   // 6 x 4 cells of 25 m, the top-left corner at (500000, 7000100).
-  GeoReference geo;
-  geo.transform = {500000, 25, 0, 7000100, 0, -25};
-  geo.width = 6;
-  geo.height = 4;
+  GeoReference geo = placementOf();
   // Labels of 8 characters (48 px) need ticks 60 px apart: every other 32 px cell.
   const AxisTicks ticks = axisTicks(sceneOf(geo), 32.0, sixPixelsAChar);
   EXPECT_EQ(labelsOf(ticks.x), (std::vector<std::string>{"500012.5@0", "500062.5@2", "500112.5@4"}));
@@ -55,22 +74,50 @@
 }
 
 TEST(AxisTicks, MapXTicksAreSpacedForTheirWidestLabelNotOnlyTheEnds) {
-  GeoReference geo;
-  geo.transform = {500000, 25, 0, 7000100, 0, -25};
-  geo.width = 6;
-  geo.height = 4;
+  const GeoReference geo = placementOf();
   // The label at the third column's centre, far wider than those at the ends.
   const auto wideInTheMiddle = [](const std::string& text) {
     return sixPixelsAChar(text) + (text == "500062.5" ? 60.0 : 0.0);
   };
   const AxisTicks ticks = axisTicks(sceneOf(geo), 32.0, wideInTheMiddle);
-  ASSERT_GE(ticks.x.size(), 2u);
-  for (std::size_t k = 1; k < ticks.x.size(); ++k) {
-    const double apart = 32.0 * static_cast<double>(ticks.x[k].cell - ticks.x[k - 1].cell);
-    EXPECT_GE(apart, (wideInTheMiddle(ticks.x[k].label) + wideInTheMiddle(ticks.x[k - 1].label)) / 2 + 12.0)
-        << ticks.x[k - 1].label << " and " << ticks.x[k].label;
+  expectXLabelsApart(ticks, 32.0, wideInTheMiddle, 12.0);
+  EXPECT_EQ(labelsOf(ticks.x), (std::vector<std::string>{"500012.5@0", "500137.5@5"}));
+}
+
+TEST(AxisTicks, KeepXLabelsApartOnAWideGridDownToHalfPixelCells) {
+  // 1000 columns in a single row.
+  const std::string wide = "x,y,t\n0,0,0\n999,0,0\n";
+  const MapScene indexed = sceneOf(std::nullopt, wide);
+  const MapScene placed = sceneOf(placementOf(1000, 1), wide);
+  for (const double cellSize : {32.0, 4.0, 1.0, 0.5}) {
+    expectXLabelsApart(axisTicks(indexed, cellSize, sixPixelsAChar), cellSize, sixPixelsAChar, 0.0);
+    expectXLabelsApart(axisTicks(placed, cellSize, sixPixelsAChar), cellSize, sixPixelsAChar, 12.0);
   }
-  EXPECT_EQ(labelsOf(ticks.x), (std::vector<std::string>{"500012.5@0", "500137.5@5"}));
+}
+
+TEST(PlacedAxes, KeepMapLabelsClearOfTheLegendTheLeftEdgeAndTheYName) {
+  const MapScene scene = sceneOf(placementOf());
+  // At 12 px a character the label of the last column would reach the legend.
+  for (const double charWidth : {6.0, 12.0}) {
+    SCOPED_TRACE(std::to_string(charWidth) + " px a character");
+    const LabelWidth widthOf = [charWidth](const std::string& text) {
+      return charWidth * static_cast<double>(text.size());
+    };
+    const AxisTextWidths widths{widthOf, widthOf};
+    const MapLayout layout = axesLayout(scene, widths);
+    const PlacedAxes axes = placeAxes(scene, layout, widths);
+    ASSERT_FALSE(axes.xLabels.empty());
+    EXPECT_EQ(axes.xLabels.size(), axes.ticks.x.size());
+    for (const PlacedText& label : axes.xLabels) {
+      EXPECT_GE(label.box.left, 0.0) << label.text;
+      EXPECT_LE(label.box.right(), layout.legend().left) << label.text;
+    }
+    EXPECT_EQ(axes.yLabels.size(), axes.ticks.y.size());
+    for (const PlacedText& label : axes.yLabels) {
+      EXPECT_GE(label.box.left, axes.yName.box.right()) << label.text;
+      EXPECT_LE(label.box.right(), axes.yAxisX) << label.text;
+    }
+  }
 }
 
 TEST(MapLabels, ShowTheDecimalsTheTickStepNeeds) {
